A drive that is plugged in and opened straight away can be reported as unavailable, because the disk service may not have an object for it yet. Opening should tolerate that short delay. A drive that stays unknown may take about a second longer to fail.

BlockObject asks the service once which object belongs to a device node. It sets why to DriveGrant::Unavailable at the start, and if the reply holds no object path, it returns an empty string and leaves why as it is. That is right for a drive the service does not handle, but it is also the answer for a drive that has only just appeared. The kernel and udev create the node first, and the service probably adds its object a moment later, so a quick user or an automatic open can fall into that gap.

I ask again only at the point where the reply names no object. Retrying in the caller on Unavailable would be simpler to write, but BlockObject starts from that same value, so the caller could not tell an unknown drive from a missing service, and a system without the service would wait for nothing. Failed calls should already have returned before the object is read, which I still have to check. Raising LookUpTimeout would not help either, because the service does answer in this case; its answer is just empty. A retries parameter with a default value keeps the existing way of calling BlockObject valid.

Take a new /dev/sdb whose object appears 300 ms after the first lookup. Today the first reply is an empty array, object stays nullptr, and the result is an empty string with Unavailable. With a pause of 200 ms between lookups, the second one at about 200 ms is still empty, and the third at about 400 ms returns the object path.

For a drive that never becomes known, there are five more lookups and about one second of pauses, and then the same empty string with Unavailable. A reply whose array cannot be entered takes the same route, which is harmless because the number of retries is bounded. PosixFileSystem.cpp passes only the path and forWriting, so its call stays as it is. A test with a fake service should pin down an empty first reply followed by a filled one, and also a reply that stays empty through all six lookups.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <sys/stat.h>
 #include <systemd/sd-bus.h>
+#include <unistd.h>
 
 namespace {
 
@@ -17,6 +18,11 @@
 // dialog and types: a long pause is no failure.
 constexpr std::uint64_t LookUpTimeout = 25'000'000;           // microseconds
 constexpr std::uint64_t PasswordTimeout = 30 * 60'000'000ULL; // microseconds
+
+// A drive plugged in a moment ago can have its node before the service has an object for it:
+// an answer that names none is asked for again, with pauses of about a second in all.
+constexpr int LookUpRetries = 5;
+constexpr unsigned LookUpPause = 200'000; // microseconds
 
 struct BusUnref {
     void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
@@ -85,7 +91,8 @@
 }
 
 // The service's object for the device node: it knows a drive under every name udev gave it.
-std::string BlockObject(sd_bus* bus, const std::string& path, DriveGrant& why) {
+std::string BlockObject(sd_bus* bus, const std::string& path, DriveGrant& why,
+                        int retries = LookUpRetries) {
     why = DriveGrant::Unavailable;
     Message call = NewCall(bus, ManagerPath, ManagerInterface, "ResolveDevice");
     if (!call || sd_bus_message_append(call.get(), "a{sv}", 1, "path", "s", path.c_str()) < 0 ||
@@ -101,8 +108,12 @@
     }
     const char* object = nullptr;
     if (sd_bus_message_enter_container(reply.message.get(), 'a', "o") < 0 ||
-        sd_bus_message_read(reply.message.get(), "o", &object) <= 0 || object == nullptr)
-        return {};
+        sd_bus_message_read(reply.message.get(), "o", &object) <= 0 || object == nullptr) {
+        if (retries <= 0)
+            return {};
+        ::usleep(LookUpPause);
+        return BlockObject(bus, path, why, retries - 1);
+    }
     return object;
 }
 
